In BackEasingTable each row names its curve with a text label, and any label except "in" silently selects the ease-out curve. Rows should be tied to the curve they check, so that a mistyped row cannot test the wrong one. Keep the checked values, and let failures still identify curve and input.

Each row of the table carries a `const char* name`, and the loop turns that label back into an object by building a `std::string`, comparing it with "in" and falling through to `*out` for everything else. The label therefore does two jobs: it selects the curve and it appears in the failure message. The selection is the weak part, because the compiler accepts any text and the conditional has no branch for an unknown label. The loop also spends its first statement on a lookup that has nothing to do with easing.

I prefer to let each row hold a `const stage::Ease*`. The two `RefPtr` objects then have to exist before the table, so their construction moves to the top of the test together with the comment about the delay. `RefPtr` converts to a raw pointer, so a row can simply say `in` or `out`, and both references live until the test ends. Splitting the table into one loop per curve would also avoid the lookup, but it would repeat the assertion and separate two curves that the comment describes as mirror images.

The row `{"in", 0.5f, -0.0876975f}` currently compares equal to "in" and evaluates `in->ease(0.5f)`; with a pointer in the row, the same call happens directly. A row mistyped as `{"In", 0.5f, -0.0876975f}` currently evaluates the ease-out curve, whose expected value at 0.5 is 1.0876975, and the failure message still says "In". With the pointer, writing `In` is an undeclared identifier and does not compile.

The message still needs to say which curve failed, and `className()` already provides that for every action. A failure at 0.5 then reads "EaseBackIn at 0.5" instead of "in at 0.5", which is the one difference someone reading test output would notice. The six inputs, their expected values and the 1e-5 tolerance stay as they are, so the test pins down the same points on both curves, and no further case is needed.

@@ -136,23 +136,22 @@
 }
 
 TEST_F(ActionTest, BackEasingTable) {
-    struct Case {
-        const char* name;
-        float t, value;
-    };
-    // The two curves mirror each other, out(t) = 1 - in(1 - t), so the midpoints are -0.0876975
-    // and 1 + 0.0876975. Values outside 0..1 are intended and must not be clamped.
-    const Case cases[] = {
-        {"in", 0.0f, 0.0f},  {"in", 0.5f, -0.0876975f}, {"in", 1.0f, 1.0f},
-        {"out", 0.0f, 0.0f}, {"out", 0.5f, 1.0876975f}, {"out", 1.0f, 1.0f},
-    };
     // The curve is asked directly, without a node or a frame; the delay merely fills the place of
     // the inner action.
     stage::RefPtr<stage::Ease> in = stage::make<stage::EaseBackIn>(stage::make<stage::Delay>(1.0f));
     stage::RefPtr<stage::Ease> out = stage::make<stage::EaseBackOut>(stage::make<stage::Delay>(1.0f));
+    struct Case {
+        const stage::Ease* curve;
+        float t, value;
+    };
+    // The two curves mirror each other, out(t) = 1 - in(1 - t), so the midpoints are -0.0876975
+    // and 1 + 0.0876975. Values outside 0..1 are intended and must not be clamped.
+    const Case cases[] = {
+        {in, 0.0f, 0.0f},  {in, 0.5f, -0.0876975f}, {in, 1.0f, 1.0f},
+        {out, 0.0f, 0.0f}, {out, 0.5f, 1.0876975f}, {out, 1.0f, 1.0f},
+    };
     for (const Case& c : cases) {
-        const stage::Ease& ease = std::string(c.name) == "in" ? *in : *out;
-        EXPECT_NEAR(ease.ease(c.t), c.value, 1e-5) << c.name << " at " << c.t;
+        EXPECT_NEAR(c.curve->ease(c.t), c.value, 1e-5) << c.curve->className() << " at " << c.t;
     }
 }
 
